The flood benchmark states goals for open descriptors, for CPU after the flood and for peak memory, but it only prints figures. Someone has to read the output to learn whether a run met them, and the program exits with 0 either way, so a script cannot use it to catch a regression. Add a `--check` option that names on stderr each goal a run misses and makes the program exit with 3 if any run missed one. The memory goal counts only for the load it is stated for. Without the option, output and exit status stay the same.

The comment at the top of the benchmark gives three goals: open descriptors under 100 plus 4 per device, CPU back to idle within the 10 s after the flood, and peak resident memory under 400 MiB with 20 devices and 15 MiB snapshots. In the code, only the descriptor goal appears as a value: `100 + 4 * o.devices` is passed to `printf` right after `fds_peak`. That is a number to print next to the peak, and no comparison is made with it there.

The effect shows in `main`, which calls `run(mode, o)` for each snapshot mode, ignores any notion of success and returns 0. `run` is declared `void`, so it has nothing to report back. A script that runs the benchmark can therefore learn of a missed goal only by parsing one long output line, and the idle and memory goals have to be known from the comment.

Take one device with a descriptor peak of 104. The goal is strictly under 100 + 4 * 1, which is 104, so this run misses it. Today the line shows a peak of 104 beside a goal of 104 and the program returns 0. With `--check`, the same line is printed, then stderr says that the open descriptors peak of 104 is not under 104, and the program exits with 3. With a peak of 103 nothing is added and the status is 0. This boundary is the first thing a test should pin down, because `>=` and `>` are easy to confuse here.

I want the checking to be opt-in. The program's present use is to print figures for a person to read, and someone may run it with loads far beyond the ones the goals are meant for. If it always failed on a missed goal, existing invocations would get a new exit status. So `run` returns `!o.check || meets_goals(...)`, which is true without the option and never calls the comparison.

The CPU goal needs a number, since "idle" alone cannot be compared. I use under 5 % of one core, and I write that into the comment at the top so that the stated goal and the checked one agree. The figure to compare is the last entry of `cpu_after`, because the goal allows the whole 10 s for settling. For example, if the seconds after the flood read 60, 20 and then 1 up to the end, the run passes. If the final second is still at 12.0, it fails. Requiring every second to be idle would turn the goal into a stricter one. The 5 % threshold is my own choice, so it sits in a named constant that is easy to adjust.

The memory goal is stated for one particular load, so I compare it only when `o.devices` is 20 and `o.snapshot_mib` is 15. With `--devices 40` a peak of 500 MiB says nothing about a goal written for 20 devices, and reporting a miss there would be misleading. Both values are small whole numbers, and 15 read from the command line is exact as a `double`, so a plain equality test is safe. A default run is therefore judged on descriptors and CPU only, and the comment says when the memory goal is checked.

For the exit status I considered 1, the usual choice, but a run that cannot start already ends the program with 1, and `bench::Args::fail` exits with 2 on an unknown option. A script should be able to tell "the benchmark ran and missed a goal" from "the benchmark did not run", so a missed goal gets 3.

In `main`, one missed goal must not stop the remaining modes, because the figures for unanswered snapshots are still wanted when the answered run misses something. I write `met = run(mode, o) && met`, with the call on the left, so that every mode is run whatever the earlier result was. The reverse order would short-circuit and skip the next run. Inside `meets_goals` the three comparisons are likewise independent, so a run that misses two goals gets two lines.

The descriptor limit would otherwise exist twice, once in the `printf` arguments and once in the comparison. I move it into `descriptor_goal`, used by both, so the printed goal and the checked goal cannot drift apart. For 20 devices it gives 180, as the expression does now. The comparison itself comes at the very end of `run`, after the figures are printed and the home folder is removed, so a miss neither hides the figures nor leaves files behind.

The messages go to stderr and start with the same label as the figures line, which tells the two modes apart and keeps stdout as it is for anyone who collects it. They print CPU and memory with one decimal, so that a value such as 5.2 does not appear as "5, not under 5". Besides the descriptor boundary, a test should pin down that a miss in the first mode still gives 3 when the second mode meets its goals, and that the same figures without `--check` give 0.

@@ -10,15 +10,19 @@
 // and the most they held unanswered at once, this process's open
 // descriptors before the flood and at their peak (goal: under 100 plus 4
 // per device), its CPU during the flood and in each second of the 10 s
-// after it (goal: back to idle within those 10 s), the size events.jsonl
+// after it (goal: back to idle, under 5 % of one core, within those
+// 10 s), the size events.jsonl
 // grew to, this process's peak resident memory during the run (goal with
 // 20 devices and 15 MiB snapshots: under 400 MiB), and the load average.
 // With --code-bytes B every code carries B bytes more, as a device sending
 // long codes; with --snapshot-mib M every snapshot is padded to M MiB, as a
-// camera sending big pictures.
+// camera sending big pictures. With --check each goal a run misses is named
+// on stderr, and the program exits with 3 when any run missed one; the
+// memory goal is checked only with the devices and snapshots it is stated
+// for.
 //
 //   flood_bench [--seconds 30] [--rate 1000] [--devices 1] [--answer-ms 200] [--snapshots answer,hang]
-//               [--code-bytes B] [--snapshot-mib M]
+//               [--code-bytes B] [--snapshot-mib M] [--check]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,13 +59,14 @@
     std::vector<std::string> snapshots{"answer", "hang"};
     std::size_t code_bytes = 0;
     double snapshot_mib = 0;  // 0: the test pattern as it is
+    bool check = false;       // a missed goal fails the program
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     bench::Args args(argc, argv,
                      "usage: flood_bench [--seconds 30] [--rate 1000] [--devices 1] [--answer-ms 200] "
-                     "[--snapshots answer,hang] [--code-bytes B] [--snapshot-mib M]");
+                     "[--snapshots answer,hang] [--code-bytes B] [--snapshot-mib M] [--check]");
     while (args.next()) {
         if (args.is("--seconds")) o.seconds = args.number();
         else if (args.is("--rate")) o.rate = args.number();
@@ -70,6 +75,7 @@
         else if (args.is("--snapshots")) o.snapshots = args.texts();
         else if (args.is("--code-bytes")) o.code_bytes = static_cast<std::size_t>(args.number());
         else if (args.is("--snapshot-mib")) o.snapshot_mib = args.number();
+        else if (args.is("--check")) o.check = true;
         else args.fail();
     }
     return o;
@@ -79,7 +85,44 @@
 using bench::files_in;
 using bench::open_descriptors;
 
-void run(const std::string& mode, const Options& o) {
+// The goals --check holds a run to.
+constexpr int descriptor_goal(int devices) { return 100 + 4 * devices; }
+constexpr double kIdleCpu = 5;       // % of one core: idle is less than this
+constexpr double kMemoryGoal = 400;  // MiB, with the devices and snapshots below
+constexpr int kMemoryDevices = 20;
+constexpr double kMemorySnapshotMib = 15;
+constexpr int kGoalMissed = 3;  // exit status; 1: a run could not start, 2: a wrong option
+
+// The figures of a run that have a goal.
+struct Figures {
+    long fds_peak;
+    double cpu_last;  // % of one core, in the last second watched
+    double rss_peak;  // MiB
+};
+
+// Whether a run meets its goals; each one it misses is a line on stderr.
+bool meets_goals(const std::string& label, const Options& o, const Figures& f) {
+    bool met = true;
+    if (const int goal = descriptor_goal(o.devices); f.fds_peak >= goal) {
+        std::fprintf(stderr, "snapshots %s: goal missed: open descriptors peak %ld, not under %d\n", label.c_str(),
+                     f.fds_peak, goal);
+        met = false;
+    }
+    if (f.cpu_last >= kIdleCpu) {
+        std::fprintf(stderr, "snapshots %s: goal missed: CPU %.1f %% in the last second, not under %.0f %%\n",
+                     label.c_str(), f.cpu_last, kIdleCpu);
+        met = false;
+    }
+    if (o.devices == kMemoryDevices && o.snapshot_mib == kMemorySnapshotMib && f.rss_peak >= kMemoryGoal) {
+        std::fprintf(stderr, "snapshots %s: goal missed: peak RSS %.1f MiB, not under %.0f MiB\n", label.c_str(),
+                     f.rss_peak, kMemoryGoal);
+        met = false;
+    }
+    return met;
+}
+
+// One run; false when --check is given and the run misses a goal.
+bool run(const std::string& mode, const Options& o) {
     const fs::path home = fs::temp_directory_path() / ("tarvo-flood-" + std::to_string(::getpid()) + "-" + mode);
     fs::create_directories(home);
     bench::use_home(home.string());
@@ -144,7 +187,7 @@
                 "%.0f, in each second after it:",
                 label.c_str(), o.devices, o.rate, o.seconds, stats.sent, delivered_at_end, delivered_after,
                 without_snapshot, files, stats.asked, stats.held_peak, fds_before, fds_peak,
-                100 + 4 * o.devices, cpu_flood * 100 / o.seconds);
+                descriptor_goal(o.devices), cpu_flood * 100 / o.seconds);
     for (double c : cpu_after) std::printf(" %.0f", c);
     std::printf("  codes padded by %zu bytes, events.jsonl %.1f MiB  snapshots padded to %.1f MiB, peak RSS %.0f MiB  "
                 "load average %s\n",
@@ -155,6 +198,7 @@
     peer.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
+    return !o.check || meets_goals(label, o, {fds_peak, cpu_after.back(), rss_peak});
 }
 
 }  // namespace
@@ -168,6 +212,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     tarvo::log::init();
-    for (const auto& mode : o.snapshots) run(mode, o);
-    return 0;
-}
+    bool met = true;
+    for (const auto& mode : o.snapshots) met = run(mode, o) && met;  // every mode runs, whatever the last one missed
+    return met ? 0 : kGoalMissed;
+}
